The active-ports tests close their sockets by hand in their last lines, so a failed assertion that leaves a test early keeps those sockets open for the tests that follow; in the test with thousands of sockets that can be ten thousand descriptors. The set-up also leaves several socket calls unchecked, and it waits forever for a connection that failed. The sockets a test opens should be closed however the test ends, and failed set-up calls should be reported where they happen. Also cover that a closed listener and a closed UDP socket leave the list.

The helpers `Listen` and `Connect` hand out plain `int` descriptors, and each test that uses them is responsible for closing them. It does so in its last statements, as in `for (int fd : {c1, s1, c2, s2, listener, udp}) close(fd);`. That works only when the test runs to its end, because a failed `ASSERT_` macro in gtest returns from the test body at that point.

The test with thousands of sockets shows the cost most clearly. It opens `n` listeners, up to 20000, closes the even-numbered ones, and then has `ASSERT_NE(kept, nullptr)` before the loop that closes the odd-numbered ones. If that assertion fails, the last loop never runs. The other tests that hold sockets probably have assertions between opening and closing as well, so the same thing happens there on a smaller scale.

Take `n` as 20000 and suppose `kept` is null. Under the present lines 10000 sockets have been closed, the test returns at the assertion, and the other 10000 stay open until the process ends. Under the new lines the same failure returns from the same place, but the vector of sockets is destroyed on the way out and closes the remaining 10000. The failure report is the same, and nothing is left for later tests.

The leftovers matter even though each test that opens sockets moves into a private network of its own. A socket left behind does not appear in the next network's tables, but it still counts against this process's descriptor limit. The large test sizes itself from `lim.rlim_cur - 256`, which takes no account of descriptors an earlier failure left open. One real failure could therefore produce a second one that has nothing to do with the component.

The cause is that nothing owns the descriptor, so I give it an owner. `OwnedSocket` holds one descriptor, closes it in its destructor, can be moved and cannot be copied. `Listen` returns one, `Connect` returns a pair of them, and a small `BindUdp` does the same for the UDP socket that one test sets up in three lines of its own.

I considered a gtest fixture that records every descriptor and closes them in `TearDown`. It would also survive an early return, but the tests are plain `TEST` cases, and some of them need a socket closed in the middle. A registry would have to learn about those closures, or it would close a number that may already belong to something else. Replacing `ASSERT_` with `EXPECT_` is no answer either, since the code after those assertions dereferences the pointers they check.

I also decided against an implicit conversion to `int`. It would save a few changes, but `int l = Listen("0.0.0.0", 0);` would still compile, and it would keep the number of a socket that the temporary has just closed. With an explicit `Fd()` that mistake does not compile. `Port` takes the owner directly, so calls such as `Port(listener)` and `Port(sockets[1])` read as they do now.

Closing early has to stay possible, because the large test checks a refresh after half of its sockets are gone, and the statistics test closes its sender before it deactivates the component. `Close()` does that and sets the stored descriptor to -1, so the destructor later does nothing. The move constructor also leaves -1 behind, which matters when the vector grows and moves its elements. It is `noexcept` and the copy constructor is deleted, so the vector has no reason to look for a copy.

The set-up calls have a weakness of their own. `Listen` checks `bind` but neither `socket` nor `listen`. `Connect` ignores the result of binding the client and of `accept`, and `Port` ignores `getsockname`. When binding the client fails today, the first sign is a missing row much later, which looks like a fault in the component. I check each of them in the helper, with `EXPECT_` macros, because a helper that returns a value cannot use the `ASSERT_` ones.

`Connect` has a worse case. Suppose the connection from 127.0.0.2 to 127.0.0.3 fails and no other connection is waiting on the listener. The present code records the failed `EXPECT_EQ` and then calls `accept` on a blocking listener, which does not return, so the run hangs and its report is held up. The new code remembers whether `connect` succeeded and calls `accept` only then. Otherwise the server side is -1, the failure is reported, and the test goes on to its own end.

The order of closing shifts slightly. In most of these tests the sockets are declared before `ap`, so they now close after the component has been destroyed instead of just before. In those tests the closing was the last thing done, so no check depends on it. In `NoIntervalNoRefresh` the listener is declared after `ap` and still closes first. The statistics test goes on working after its close, so I keep that one explicit and in the same place.

Two language details need care. One test has a comment about Clang before 16 refusing lambdas that capture a structured binding, and it copies `c1` into `client1` for that reason. An owner cannot be copied, so `client1` becomes a reference to it, which the lambda can capture. In the MIB view test neither end of the connection is used by name once the closing loop goes, so I hold the pair in one variable, which avoids a possible warning about unused bindings.

Closing is also behaviour of the component worth pinning down, so I add a case for it. It opens one listener and one UDP socket, refreshes, and expects 2 rows. It closes the UDP socket, refreshes, and expects 1 row, with the listener still there and the UDP port gone. Then the scope ends, and the next refresh must give 0 rows. `Refresh` is called directly, so the case waits on no timer.

That case also exercises both ways an `OwnedSocket` closes, by `Close()` and at the end of its scope. If the destructor failed to close the listener, the final count would be 1 instead of 0. The private network makes exact counts safe, because only sockets the test opened there can be listed. The existing checks all stay, with the same expected values, and the component itself does not change.

@@ -29,32 +29,75 @@
   return a;
 }
 
-int Port(int fd) {
+// A socket of a test, closed at the end of its scope: a failed ASSERT leaves the test at
+// once, and the sockets opened so far must not stay open for the tests after it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { Close(); }
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  // Closes the socket before the end of its scope; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1: none
+};
+
+// A new IPv4 socket of the type (SOCK_STREAM or SOCK_DGRAM), not bound yet.
+OwnedSocket NewSocket(int type) {
+  OwnedSocket s(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  EXPECT_GE(s.Fd(), 0);
+  return s;
+}
+
+// Port 0: one that the system picks; Port tells which.
+void Bind(const OwnedSocket& s, const char* addr, int port) {
+  sockaddr_in a = Endpoint(addr, port);
+  EXPECT_EQ(bind(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << addr << ":" << port;
+}
+
+int Port(const OwnedSocket& s) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_EQ(getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
   return ntohs(a.sin_port);
 }
 
-int Listen(const char* addr, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OwnedSocket Listen(const char* addr, int port) {
+  OwnedSocket s = NewSocket(SOCK_STREAM);
   int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a = Endpoint(addr, port);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  listen(fd, 4);
-  return fd;
-}
-
-// A connection from -> to; returns the client and accepted server descriptors.
-std::pair<int, int> Connect(const char* from, int listener, const char* to) {
-  int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local = Endpoint(from, 0);
-  bind(c, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  setsockopt(s.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  Bind(s, addr, port);
+  EXPECT_EQ(listen(s.Fd(), 4), 0);
+  return s;
+}
+
+OwnedSocket BindUdp(const char* addr, int port) {
+  OwnedSocket s = NewSocket(SOCK_DGRAM);
+  Bind(s, addr, port);
+  return s;
+}
+
+// A connection from -> to; returns the client and accepted server sockets.
+std::pair<OwnedSocket, OwnedSocket> Connect(const char* from, const OwnedSocket& listener,
+                                            const char* to) {
+  OwnedSocket c = NewSocket(SOCK_STREAM);
+  Bind(c, from, 0);
   sockaddr_in remote = Endpoint(to, Port(listener));
-  EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
-  int s = accept(listener, nullptr, nullptr);
-  return {c, s};
+  const bool connected = connect(c.Fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+  EXPECT_TRUE(connected) << from << " -> " << to;
+  // Without a connection to take, accept would wait forever.
+  OwnedSocket s(connected ? accept(listener.Fd(), nullptr, nullptr) : -1);
+  EXPECT_GE(s.Fd(), 0);
+  return {std::move(c), std::move(s)};
 }
 
 void Pump(const std::function<bool()>& done, int ms = 3000) {
@@ -91,23 +134,46 @@
   ap.OnChange = ap.OnTcpStatChange = ap.OnIpStatChange =
       ap.OnUdpStatChange = [&](TAActivePorts*) { ++events; };
   ap.ShowUnconnected = true;
-  int l = Listen("0.0.0.0", 0);
+  const OwnedSocket l = Listen("0.0.0.0", 0);
   ap.SetActive(true);
   EXPECT_TRUE(ap.Active());
   Pump([] { return false; }, 200);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(ap.Ports().Count(), 0);
-  close(l);
+}
+
+// An endpoint is listed as long as its socket is open: the UDP one is closed by the test,
+// the listener by the end of its scope.
+TEST(ActivePorts, ClosedSocketsLeaveTheList) {
+  ASSERT_TRUE(kvtest::enterPrivateNetwork());
+  TAActivePorts ap;
+  ap.ShowUnconnected = true;
+  ap.SetActive(true);
+  {
+    const OwnedSocket tcp = Listen("0.0.0.0", 0);
+    OwnedSocket udp = BindUdp("0.0.0.0", 0);
+    const int tcpPort = Port(tcp), udpPort = Port(udp);
+    ap.Refresh();
+    EXPECT_EQ(ap.Ports().Count(), 2);
+    EXPECT_NE(Find(ap, 0, tcpPort), nullptr);
+    EXPECT_NE(Find(ap, 1, udpPort), nullptr);
+
+    udp.Close();
+    ap.Refresh();
+    EXPECT_EQ(ap.Ports().Count(), 1);
+    EXPECT_NE(Find(ap, 0, tcpPort), nullptr);
+    EXPECT_EQ(Find(ap, 1, udpPort), nullptr);
+  }
+  ap.Refresh();
+  EXPECT_EQ(ap.Ports().Count(), 0);
 }
 
 TEST(ActivePorts, EstablishedOnlyUnlessUnconnectedShown) {
   ASSERT_TRUE(kvtest::enterPrivateNetwork());
-  int listener = Listen("0.0.0.0", 0);
+  const OwnedSocket listener = Listen("0.0.0.0", 0);
   auto [c1, s1] = Connect("127.0.0.2", listener, "127.0.0.3");  // listed
   auto [c2, s2] = Connect("127.0.0.1", listener, "127.0.0.1");  // loopback: hidden
-  int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in ua = Endpoint("0.0.0.0", 0);
-  bind(udp, reinterpret_cast<sockaddr*>(&ua), sizeof ua);
+  const OwnedSocket udp = BindUdp("0.0.0.0", 0);
 
   TAActivePorts ap;
   int changes = 0;
@@ -161,13 +227,13 @@
     ++changes;
     counts.push_back(s->Ports().Count());
   };
-  shutdown(c1, SHUT_WR);
+  shutdown(c1.Fd(), SHUT_WR);
   auto stateOf = [&](int port, const char* addr) {
     const TAPortData* d = Find(ap, 0, port, addr);
     return d ? d->StateText : std::string();
   };
   // Clang before 16 refuses a lambda that captures a structured binding.
-  const int client1 = c1;
+  const OwnedSocket& client1 = c1;
   Pump([&] {
     return stateOf(Port(listener), "127.0.0.3") == "CLOSEWAIT" &&
            stateOf(Port(client1), "127.0.0.2") == "FINWAIT2";
@@ -192,13 +258,12 @@
 
   ap.SetActive(false);
   EXPECT_EQ(ap.Ports().Count(), 0);
-  for (int fd : {c1, s1, c2, s2, listener, udp}) close(fd);
 }
 
 TEST(ActivePorts, ServiceNamesAndReverseNames) {
   ASSERT_TRUE(kvtest::enterPrivateNetwork());
-  int http = Listen("0.0.0.0", 80);
-  int plain = Listen("0.0.0.0", 49152);
+  const OwnedSocket http = Listen("0.0.0.0", 80);
+  const OwnedSocket plain = Listen("0.0.0.0", 49152);
   TAActivePorts ap;
   int changes = 0;
   ap.OnChange = [&](TAActivePorts*) { ++changes; };
@@ -216,14 +281,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->LocalService, "49152");
   EXPECT_EQ(ap.ResolveAddress("192.0.2.77"), "");  // nothing answers in here
-  close(http);
-  close(plain);
 }
 
 TEST(ActivePorts, MibViewListsWithoutProcesses) {
   ASSERT_TRUE(kvtest::enterPrivateNetwork());
-  int listener = Listen("0.0.0.0", 0);
-  auto [c, s] = Connect("127.0.0.2", listener, "127.0.0.3");
+  const OwnedSocket listener = Listen("0.0.0.0", 0);
+  const auto connection = Connect("127.0.0.2", listener, "127.0.0.3");
   TAActivePorts ap;
   int changes = 0;
   ap.OnChange = [&](TAActivePorts*) { ++changes; };
@@ -237,7 +300,6 @@
   ap.ShowUnconnected = true;
   Pump([&] { return changes > 1; });
   EXPECT_NE(Find(ap, 0, Port(listener), "0.0.0.0"), nullptr);
-  for (int fd : {c, s, listener}) close(fd);
 }
 
 TEST(ActivePorts, StatisticsChangesAreReported) {
@@ -258,14 +320,15 @@
   const uint32_t before = ap.UdpStats().OutDatagrams;
   const int udpEvents = udp;
 
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  OwnedSocket sender = NewSocket(SOCK_DGRAM);
   sockaddr_in to = Endpoint("127.0.0.1", 9);
-  for (int i = 0; i < 5; ++i) sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  for (int i = 0; i < 5; ++i)
+    sendto(sender.Fd(), "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   Pump([&] { return udp > udpEvents; });
   EXPECT_GT(udp, udpEvents);
   EXPECT_GE(ap.UdpStats().OutDatagrams, before + 5);
   EXPECT_GE(ap.UdpStats().NoPorts, 5u);
-  close(fd);
+  sender.Close();
 
   // Deactivation keeps the counters: a new activation reports only groups that changed.
   ap.SetActive(false);
@@ -401,7 +464,7 @@
   getrlimit(RLIMIT_NOFILE, &lim);
   const int n = int(std::min<rlim_t>(20000, lim.rlim_cur > 512 ? lim.rlim_cur - 256 : 0));
   if (n < 2000) GTEST_SKIP() << "too few descriptors: " << lim.rlim_cur;
-  std::vector<int> sockets;
+  std::vector<OwnedSocket> sockets;
   for (int i = 0; i < n; ++i) sockets.push_back(Listen("0.0.0.0", 0));
   TAActivePorts ap;
   ap.ShowUnconnected = true;
@@ -409,7 +472,7 @@
   const std::size_t bytes = std::size_t(n) * 150;  // a row of the kernel's table
   kvtest::ExpectBoundedWork("the first refresh", bytes, [&] { ap.Refresh(); });
   EXPECT_EQ(ap.Ports().Count(), n);
-  for (int i = 0; i < n; i += 2) close(sockets[std::size_t(i)]);
+  for (int i = 0; i < n; i += 2) sockets[std::size_t(i)].Close();
   // Once the service names are known, a refresh costs little per row: bounded at a tenth of
   // the fuzz driver's time per byte, some ten times what it takes.
   kvtest::FuzzLimits perRow;
@@ -420,7 +483,6 @@
   const TAPortData* kept = Find(ap, 0, Port(sockets[1]));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->StateText, "LISTEN");
-  for (int i = 1; i < n; i += 2) close(sockets[std::size_t(i)]);
 }
 
 // Rows whose keys share one hash of the standard library's (the rows alike up to the process
